The department tree tests stay with well-formed input. They don't say what happens when the user's department code is empty or unknown, when the department query fails, when the locate button searches an empty tree, or when the only match is the first or last node. The check on resetting the search looks at the caption and position but never presses the button again. Please cover these cases, expecting what the program already promises, so that a later change to the query or the search can't break them unnoticed. The program's behaviour must not change.

The parameterised cases for a user without the special-review right cover departments that have a row in the table. The nearest to an empty result is OwnDepartmentClosed, where code 0102 exists but is closed, so the expected list is empty. A code with no row at all is a different input: a user record can carry a stale code or an empty one. The contract says that such a user gets only their own department, so the answer has to be no nodes and no error. The empty code deserves its own row, because a condition that treated empty text as "no filter" would hand that user the whole organisation.

The second gap is the failed read. LoadDepartmentRecords promises to return nothing and to set error when the database reports an error, and no test holds it to that. A loader that swallowed the error would look the same as an organisation without departments. I need a failure that comes from the database itself, and the simplest one is to drop 上级部门new after the fixture is filled. An unopened Database object would be another way, but its dialect is probably not set up yet, so such a test could crash instead of testing the error path.

Both kinds of user should go through that failure, because the loader restricts the result by specialReview and may well build its statement differently for each. Both reads should need the link table, since a department with two open parent links comes back twice even for a user without the right. I check that the text in error is not empty rather than comparing it, because the wording belongs to the driver. Passing the empty records on to BuildDepartmentNodes in the same loop also pins that the builder copes with an empty list in both modes.

On the locator side, matches at the ends of the list are the classic place for an off-by-one error, because indices are 1-based and 0 is the position of a search that has not begun. Pressing twice with the text "01 总部" should give Found with index 1, then Finished with matches {1} and deselect 1. With "02 工程部" the same two presses should give index 4, then matches {4} and deselect 4. In the first case a mix-up between 0-based and 1-based positions could make the second press look like a fresh search. In the second case the search has to continue past the last node without running off the list.

I use the whole node text as the search text, since each of these two texts occurs in exactly one node. That keeps the loop down to the two indices and avoids a second table of strings that would have to be kept in step with kNodes.

The empty tree follows naturally from the failed load, as a window would then probably have no nodes to search. A fresh locator given no node texts and the text 物业 should answer NoMatch and keep the caption 查询. I leave position() out of that check, because the outcome and the caption are what the clerk sees.

The reset check stops too early today. After "0102" is found at index 3, it calls reset() and reads back the caption 查询 and position 0, but it never shows that the next press starts over. Pressing with 物业 afterwards makes the difference visible. Starting over gives Found with index 2, whereas a search that carried on after node 3 would find no further node with that text and could not return 2.

I stay away from inputs whose outcome I would have to guess, such as switching to a text without a match in the middle of a search, or tabs in the box. Each new expectation rests on the header's contract or on behaviour that the neighbouring checks already establish. Nothing outside the tests has to change, and the existing assertions stay as they are. I still have to run the suite, mainly to confirm that the schema lets the link table be dropped.

@@ -108,8 +108,30 @@
         // Its own parent: one node, and the load ends.
         TreeCase{"OwnParent", false, u"07", {QStringLiteral("07$<|07 丙部|0")}},
         // A closed department is not listed at all.
-        TreeCase{"OwnDepartmentClosed", false, u"0102", {}}),
+        TreeCase{"OwnDepartmentClosed", false, u"0102", {}},
+        // A code without a row, or no code at all: an empty tree and no error,
+        // never the whole organisation.
+        TreeCase{"OwnDepartmentUnknown", false, u"99", {}},
+        TreeCase{"OwnDepartmentEmpty", false, u"", {}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(DepartmentRecords, DatabaseErrorGivesNoRecordsAndNoNodes)
+{
+    TempDatabase t;
+    fillDepartments(t);
+    t.exec(QStringLiteral("DROP TABLE 上级部门new"));
+    SessionUser user;
+    user.职能部门编号 = QStringLiteral("01");
+    for (const bool specialReview : {false, true}) {
+        SCOPED_TRACE(specialReview);
+        user.specialReview = specialReview;
+        QString error;
+        const QList<DepartmentRecord> records = LoadDepartmentRecords(t.db(), user, &error);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_TRUE(BuildDepartmentNodes(records, specialReview).isEmpty());
+    }
+}
 
 TEST(DepartmentNodes, CycleUnderATopLevelDepartmentEnds)
 {
@@ -151,6 +173,30 @@
     EXPECT_EQ(r.index, 2);
 }
 
+TEST(DepartmentLocator, OnlyMatchIsTheFirstOrTheLastNode)
+{
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        const QString text = kNodes.at(index - 1); // occurs in this node alone
+        DepartmentLocator locator;
+        auto r = locator.locate(kNodes, text);
+        EXPECT_EQ(r.outcome, DepartmentLocator::Outcome::Found);
+        EXPECT_EQ(r.index, index);
+        r = locator.locate(kNodes, text);
+        EXPECT_EQ(r.outcome, DepartmentLocator::Outcome::Finished);
+        EXPECT_EQ(r.matches, QList<int>{index});
+        EXPECT_EQ(r.deselect, index);
+    }
+}
+
+TEST(DepartmentLocator, EmptyTreeHasNoMatch)
+{
+    DepartmentLocator locator;
+    EXPECT_EQ(locator.locate({}, QStringLiteral("物业")).outcome,
+              DepartmentLocator::Outcome::NoMatch);
+    EXPECT_EQ(locator.caption(), QStringLiteral("查询"));
+}
+
 TEST(DepartmentLocator, NoMatchAndBlankText)
 {
     DepartmentLocator locator;
@@ -166,6 +212,10 @@
     locator.reset();
     EXPECT_EQ(locator.caption(), QStringLiteral("查询"));
     EXPECT_EQ(locator.position(), 0);
+    // The next press searches from the first node, not from the match on.
+    const auto again = locator.locate(kNodes, QStringLiteral("物业"));
+    EXPECT_EQ(again.outcome, DepartmentLocator::Outcome::Found);
+    EXPECT_EQ(again.index, 2);
 }
 
 } // namespace
